Scene text must not depend on the locale of the process. Today, if the program has selected a C locale whose decimal separator is a comma, fractional floats come out as "0,25" instead of "0.25". Scene files use a point, so a reader expecting one stops at the comma and gets wrong values for colours, intensities, pivots and keys. The same calls then also give different bytes on differently configured machines, although the output is meant to be deterministic. Floats should be written with a point under any locale, and text produced under the default "C" locale must stay exactly as it is.

The float text comes from `real`, which calls `std::snprintf` with "%.9g". The precision is right, because nine significant digits let any float read back exactly. The trouble is the decimal separator: the printf family takes it from the LC_NUMERIC category of the current C locale. A process that never calls `setlocale` stays in the "C" locale and gets a point. Once something selects a locale with a decimal comma, for example a GUI toolkit or a host application calling `setlocale(LC_ALL, "")`, the same call writes a comma.

Take the ambient intensity 0.25f that one of the scene generators passes. Under the "C" locale `real` returns "0.25", and under a German locale it returns "0,25". A key value of 0.3f gives "0.300000012" in the first case and "0,300000012" in the second. With `std::to_chars` in general format and precision 9, the results are "0.25" and "0.300000012" under both locales. Whole values hide the problem: 14.0f is "14" and -3.0f is "-3" either way, so a scene made mostly of round numbers can look healthy while its fractional values are wrong.

The effect on a reader is worse than a cosmetic difference. A scan that expects a point takes the 0 from "0,25" and stops at the comma. In a line with several numbers separated by blanks, the fields after that one are then probably lost or misread as well. I still have to check how our own reader parses floats. If it uses locale-dependent functions, it may accept the comma within the same process, but then it would also misread ordinary scene files under that locale. That would be a separate fault, and no reason to write commas.

I choose `std::to_chars` because its floating-point overload with a format and a precision is specified as the printf conversion in the "C" locale. `std::chars_format::general` with precision 9 is therefore the counterpart of "%.9g", including the trimmed trailing zeros and the switch to an exponent for very small or large values. That matters because existing scenes and test expectations must not change by a byte. The shortest round-trip overload would also be locale-independent, but it would turn "0.300000012" into "0.3" and so alter existing output.

There are other ways to do it. Switching the locale around the `snprintf` call changes process-wide state and can disturb other threads. Replacing a comma in the finished text assumes that the separator is a comma, and asking `localeconv` for it adds another read of shared state. A string stream with the classic locale imbued would be correct, but it builds a stream for every number, and key lines contain many numbers. `std::to_chars` writes straight into the local buffer that `real` already has.

`std::to_chars` does not write a terminator, so the string has to be built from the start of the buffer and the returned end pointer. The 32-byte buffer stays large enough: a sign, nine digits, a point and a two-digit exponent with its sign come to 15 characters, as in "-1.17549435e-38". I therefore see no reachable overflow to handle. The one practical requirement is a standard library that implements the floating-point overloads, which some older ones lack, so the supported toolchains need a check.

The other number helpers can stay. `integer` uses `std::to_string` on a `long long`, which has neither a decimal separator nor digit grouping. `itemId` formats with "%08X", which produces plain hexadecimal digits whatever the locale. I note this beside both, so that nobody has to work out again why `snprintf` is still acceptable there, and I state the rule about the decimal point in the comment at the top.

A test should select a comma locale, build a scene with fractional values such as an intensity of 0.25f and a key of 0.3f, and compare the text with the one built under "C". It must restore the previous locale afterwards and skip itself when `setlocale` returns null, because such locales are not installed everywhere. A second check under "C" should pin "0.300000012" and a small value such as 1e-05, so that the digits and the exponent form stay fixed too.

@@ -5,24 +5,35 @@
  * carries meaning for the reader: item options act on the latest item added, a Channel or
  * MorphAmount line must come just before its envelope block, and point-cache lines act on the
  * latest object.
+ *
+ * Numbers are spelled as scene files spell them, with '.' as the decimal point, whatever C locale
+ * the process has selected. Float text must therefore come from real(), never from the printf
+ * family, which takes the decimal separator from the locale.
  */
 #include "lightwave/lws_writer.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace ostrel {
 
 namespace {
 
-// Enough digits for every float to read back as the same value.
+// Enough digits for every float to read back as the same value, with '.' as the decimal point in
+// every locale.
 std::string real(float value) {
     char buffer[32];
     // Nine significant digits are enough for any float to read back exactly, and the longest such
-    // text, sign and exponent included, fits the 32-byte buffer.
-    std::snprintf(buffer, sizeof buffer, "%.9g", value);
-    return buffer;
-}
-
+    // text, sign and exponent included, fits the 32-byte buffer. The general format with this
+    // precision is defined as printf's "%.9g" in the "C" locale.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
+    // to_chars writes no terminator; the text ends at the returned pointer.
+    return std::string(buffer, result.ptr);
+}
+
+// Integers have no decimal point, and std::to_string does not group digits, so the locale has no
+// influence here.
 std::string integer(long long value) {
     return std::to_string(value);
 }
@@ -38,7 +49,8 @@
     char buffer[16];
     // Only the low four bits of the type survive the shift, and the number keeps 28 bits; for
     // example type 1 with number 5 gives "10000005". Eight hex digits and the terminator fit the
-    // 16-byte buffer.
+    // 16-byte buffer. snprintf is safe here, because the locale does not affect hexadecimal
+    // integers.
     std::snprintf(buffer, sizeof buffer, "%08X",
                   (static_cast<std::uint32_t>(type) << 28) | (number & 0x0FFFFFFFu));
     return buffer;
